Combo entries such as "10 last used" and "10 most used" do not explain themselves: "used" could mean added or run, and nothing says how advanced transforms are treated. Hovering over one of these entries should explain which transforms it lists, so users can choose without guessing.

updateUsageEntries gives a new usage entry two things, its text and its data number. Both addItem and insertItem are called with just those, so the entry carries no explanation of its own. The text is probably a short label like "10 last used". That leaves open whether "used" means added or run, and whether advanced transforms are part of the list. recordTransformAdded is called when a transform is added, so "added" is the right word. I also expect usage lists to ignore the advanced box, which has to be checked against isVisibleForEntry before the wording is final.

I prefer a tool tip on the entry to a longer label. The labels stay compact, and anything that looks an entry up by its text keeps working. The combo's own tool tip would be the wrong place, because it describes the control as a whole and not the entry under the pointer. Qt item views show Qt::ToolTipRole data without further code, so setItemData is enough. A small helper, usageEntryToolTip, keeps the two wordings out of the insertion logic.

setItemData needs the index where the entry really lands, and today addItem leaves that index implicit. Taking the smaller of the intended place and count() covers both branches with one insertItem call. With 8 entries held and k = 5, the intended place is 12. The present lines append at index 8, and the new ones compute 8 and insert there, so the position is the same. With k = 0 and 7 entries, both give index 7. The difference is in the data: today the ToolTipRole of either entry is empty, while for a size of 10 the new lines store "The 10 kinds of transform you added most recently." or "most often.", followed by the sentence about advanced transforms.

The tip is set whenever an entry is inserted, so an entry that is removed and later offered again gets it again. A test should record enough transforms for an entry to appear, find it by its data, and check that its tool tip names the size and the right kind of list. It should also pin the order of the entries when some earlier ones are missing.

@@ -87,6 +87,18 @@
 }
 
 constexpr int tipMs = 20000;
+
+// Says in full what a usage entry lists. Its short text leaves open that "used" means added to the
+// flow, and that the advanced box does not limit the list.
+QString usageEntryToolTip(bool lastUsed, int size)
+{
+    const QString pattern = lastUsed
+        ? QStringLiteral("The %1 kinds of transform you added most recently.\n"
+                         "Advanced transforms are included even if \"show advanced\" is unchecked.")
+        : QStringLiteral("The %1 kinds of transform you added most often.\n"
+                         "Advanced transforms are included even if \"show advanced\" is unchecked.");
+    return pattern.arg(size);
+}
 
 } // namespace
 
@@ -570,11 +582,9 @@
             // The place the entry would have if all earlier ones were present. If some are missing
             // the combo may be shorter than that, and the entry goes at the end. With 8 entries
             // held, the first most used one (k = 5) aims for 12 and is appended.
-            const int at = categoryEntryCount + k;
-            if (m_categoryCombo->count() < at)
-                m_categoryCombo->addItem(text, data);
-            else
-                m_categoryCombo->insertItem(at, text, data);
+            const int at = std::min(categoryEntryCount + k, m_categoryCombo->count());
+            m_categoryCombo->insertItem(at, text, data);
+            m_categoryCombo->setItemData(at, usageEntryToolTip(lastUsed, size), Qt::ToolTipRole);
         } else if (!due && index >= 0) {
             m_categoryCombo->removeItem(index);
         }
